The TLS stop-and-resume case claims that the restart asks for the rest of every segment, but it only checks that no Range value of the stopped run appears again word for word. A restart that asks again from a segment's first byte with a different end can pass. Each segment request of the stopped run should be shown to be continued past its first byte. The file also has no case for a file that changes on the server between the stop and the restart, where old and new bytes could be mixed. The restart should then deliver exactly the new file.

The stop-and-resume case runs a slow download of big.bin, stops it once more than 1024 * 1024 bytes are down, and starts a second job on the same folder. It then compares the Range values that nginx logged for the two runs. The comment above the comparison says that the restart asks for the rest of every segment and for none from its start. The checks below that comment prove less than it says.

The comparison works on text. The set starts holds the Range values of the stopped run without the probe forms "bytes=0-" and "bytes=0-1", and each value of the restart must be absent from that set. A request that begins at the same byte but ends elsewhere is a different string, so it passes. The other conditions are only counts: at least 7 entries in starts and at least 8 requests in the restart.

The body has 4 * 1024 * 1024 + 17 = 4194321 bytes, so an even split into eight gives segments of about 524290 bytes. Suppose the stopped run logs "bytes=524290-1048579" and the restart logs "bytes=524290-1000000". Under the present lines starts.count returns 0 for the second string, and the check is satisfied although the segment is fetched again from its first byte. What I want is a statement about offsets.

I therefore add a small predicate, GoesOnWith, that parses two Range values and tells whether the second begins after the first byte of the first and no later than its last byte. For the pair above, 524290 > 524290 is false, so the request does not count as a continuation. For "bytes=655360-1048579" the offset 655360 lies after 524290 and not after 1048579, so it does count. A value without an end, such as "bytes=524290-", has no upper limit, and a value that is no byte range at all never matches.

The end of the old request matters as much as its start. Without the upper limit, a request in a later segment would pass as the continuation of an earlier one, and a single request near the end of the file could satisfy nearly every entry. The predicate takes the limits from the logged request itself. I prefer that to computing segment borders in the test, because a worker that reconnects during the slow run logs a second request from a later offset, and that request has its own range to be continued.

The test then asks, for every entry in starts, whether some request of the restart goes on with it. This needs a wait. The existing comment notes that nginx logs a request a moment after its connection has closed, so the last requests of the restart may be missing from the log when the job reports its end. A check that needs all of them would be flaky if it read the log once, so each entry is polled for up to 10000 ms. On the normal path the first look or one soon after it succeeds.

I place this loop before the log is copied into resumed. The existing string comparison then runs over a log that already holds the continuations, so it becomes somewhat sharper as well. It stays as it is, because it still catches an exact repeat even where another request falls inside the same segment. What the two checks together do not exclude is a repeat with a different end beside a genuine continuation of the same segment, and I accept that.

The second gap is a file that changes while the download is stopped. The job keeps the validator of the answer whose bytes the temporary file holds and sends it as If-Range, so a changed file should be fetched anew and not continued. Nothing here exercises that over TLS. If it went wrong, the user would get a file made of two versions, or a job that fails on its digest.

The new case needs the same interrupted transfer, so I move that part of the existing case into a fixture member, StopMidway, which serves the body, starts the slow download, waits and stops. The order stays as it is, with SetActive(false) before Stop, which probably keeps the stopped job's end from reaching the shared observer. Because the helper contains ASSERT_TRUE, which only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test itself.

The choice of the second body needs care. Body always starts its generator from 12345, so Body(3 * 1024 * 1024 + 5) is exactly a prefix of the first body. A file that wrongly kept old bytes would then be identical to the right one, and the test would prove nothing. I give Body a seed with 12345 as the default, so existing calls yield the same bytes, and the changed file uses 54321.

The size changes for a different reason. nginx forms its ETag from the modification time and the size, and the time has a resolution of one second. A replacement of equal size within the same second could carry the same ETag. With 3145733 bytes in place of 4194321 the tag differs however fast the test runs. The smaller size also means that old bytes past the new end must not survive in the result.

For the changed file I assert only the outcome: the job ends with ResultOk, and big.bin equals the new body byte for byte. I do not pin how many attempts or which ranges the job uses, because noticing the change at the probe and noticing it on a refused range are both legitimate. The header comment of the file lists what the tests cover, so it mentions the changed file too.

@@ -1,8 +1,10 @@
 // The engine over TLS against nginx: eight ranged TLS connections into a verified file,
-// a stop in mid-transfer and a restart that resumes every segment, and a chunked answer
-// without a length; under ASan and TSan as well.
+// a stop in mid-transfer and a restart that resumes every segment, or fetches the file anew
+// when it changed on the server, and a chunked answer without a length; under ASan and TSan
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,15 +29,26 @@
 
 using test::Finished;
 
-std::string Body(size_t size) {
+// With the same seed, a shorter body is the beginning of a longer one.
+std::string Body(size_t size, uint32_t seed = 12345) {
     std::string body(size, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (char& c : body) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
     return body;
 }
 
 std::u16string Md5Of(const std::string& bytes) {
     return MD5::Of(bytes);
+}
+
+// Whether the Range value `again` begins inside the range `asked`, past its first byte.
+bool GoesOnWith(const std::string& asked, const std::string& again) {
+    static const std::regex form("bytes=(\\d+)-(\\d*)");
+    std::smatch a, b;
+    if (!std::regex_match(asked, a, form) || !std::regex_match(again, b, form)) return false;
+    const int64_t from = std::stoll(b[1].str());
+    if (from <= std::stoll(a[1].str())) return false;
+    return a[2].length() == 0 || from <= std::stoll(a[2].str());
 }
 
 class TlsDownloadTest : public ::testing::Test {
@@ -55,17 +68,9 @@
         return out;
     }
 
-    TestDir dir{"tls-download"};
-    test::TlsPeer peer;
-    Platform platform = NativePlatform();
-    TransferCountTable transfers;
-    Finished events;
-};
-
-TEST_F(TlsDownloadTest, EightTlsConnectionsStopAndResume) {
-    const std::string body = Body(4 * 1024 * 1024 + 17);
-    peer.Serve("big.bin", body);
-    {
+    // Serves `body` as big.bin and stops a slow download of it in mid-transfer.
+    void StopMidway(const std::string& body) {
+        peer.Serve("big.bin", body);
         CDownloadManager job(platform, transfers);
         job.SetObserver(&events);
         job.SetVerify(true);
@@ -76,6 +81,17 @@
         job.SetActive(false);
         job.Stop();
     }
+
+    TestDir dir{"tls-download"};
+    test::TlsPeer peer;
+    Platform platform = NativePlatform();
+    TransferCountTable transfers;
+    Finished events;
+};
+
+TEST_F(TlsDownloadTest, EightTlsConnectionsStopAndResume) {
+    const std::string body = Body(4 * 1024 * 1024 + 17);
+    ASSERT_NO_FATAL_FAILURE(StopMidway(body));
     // nginx logs a request when its connection has closed, a moment after the stop.
     test::PollUntil([&] { return Ranges("/slow/big.bin").size() >= 9; }, 10000);
     const std::vector<std::string> first = Ranges("/slow/big.bin");
@@ -93,9 +109,36 @@
     for (const auto& r : first)
         if (r.starts_with("bytes=") && r != "bytes=0-" && r != "bytes=0-1") starts.insert(r);
     EXPECT_GE(starts.size(), 7u);
+    // Each of them is continued past its first byte; the last requests may reach the log a
+    // moment after the job's end.
+    for (const auto& s : starts) {
+        const bool continued = test::PollUntil(
+            [&] {
+                const std::vector<std::string> log = Ranges("/big.bin");
+                return std::any_of(log.begin(), log.end(),
+                                   [&](const std::string& r) { return GoesOnWith(s, r); });
+            },
+            10000);
+        EXPECT_TRUE(continued) << s << " was not resumed";
+    }
     const std::vector<std::string> resumed = Ranges("/big.bin");
     ASSERT_GE(resumed.size(), 8u);
     for (const auto& r : resumed) EXPECT_EQ(starts.count(r), 0u) << r << " asked for again";
+}
+
+TEST_F(TlsDownloadTest, FileChangedAfterStopIsFetchedAnew) {
+    ASSERT_NO_FATAL_FAILURE(StopMidway(Body(4 * 1024 * 1024 + 17)));
+    // Other bytes, and another size: nginx makes the ETag of the time in seconds and the
+    // size, so the tag differs even when both files are written within one second.
+    const std::string changed = Body(3 * 1024 * 1024 + 5, 54321);
+    peer.Serve("big.bin", changed);
+    CDownloadManager job(platform, transfers);
+    job.SetObserver(&events);
+    job.SetVerify(true);
+    job.SetExpectedDigest(Md5Of(changed));
+    ASSERT_TRUE(job.Start(u"", Url("/big.bin"), dir.Folder(), 7, false));
+    EXPECT_EQ(events.Wait(kJobMs), ResultOk);
+    EXPECT_TRUE(dir.Read("big.bin") == changed);
 }
 
 TEST_F(TlsDownloadTest, ChunkedAnswerOverTls) {
